The ERISIM tests check little about what happens after a user's first event. The cases with odd user codes, ids and branches compare only the last statement of a single call, so the row lookup and the later UPDATE go unchecked for them. Please have these cases check the lookup and the write for both a first and a later event, and add a database id that is not a number. Also cover two users in turn, tracking switched off and on again, a second call after the upgrade, the login-form event on the file engine, and NumericIdText directly.

The part of these tests that needs work is `valuesThatAreNotIdsStayOut`. It sets a user code and a branch, calls `TrackAccess` once with status P, and then compares `accessStatements(*m.server).last()` with one expected INSERT. The comment above that comparison says that an ERISIM lookup goes out before the INSERT and that it is unanswered. The test therefore knows about the lookup but never looks at its text.

This leaves two gaps. The lookup carries the user id as well, so a wrong id there would send the program to the wrong row while the INSERT still compared equal. The UPDATE is also never reached with these values, because nothing scripts an existing row. The UPDATE uses the id in its WHERE clause and the branch in its SET list, so it is the statement where a wrong value does the most harm to existing rows.

The row named "branch not a number" shows the difference. It has code S, id 7 and branch `1 OR 1=1`. Today the only ERISIM text compared is the INSERT with the values `(07,'12.31.2026','18:00:05',0,'P')`. I want the same row to expect four statements: the SELECT with `USERID=07`, that same INSERT, the SELECT again, and an UPDATE that sets `SUBEID=0` and `STATU='A'` where `USERID=07`.

To get there, the test makes a second call 60 seconds after the first, with status A, once `accessRow` has scripted an existing row. The time in the UPDATE is then 18:01:05, so the two writes cannot be confused. Going from P to A also follows what `accesstrack.h` describes, where P is seeing the login form and A is logging in.

Spelling out four full statements for each data row would bury the values that matter. I prefer three small builders for the expected texts: one for the lookup, one for the INSERT and one for the UPDATE. Each puts the leading 0 in front of the id or branch it is given, so an empty text gives a bare 0. The data rows then state only what must follow that 0, and the comparison still covers the full text of every ERISIM statement.

A builder can hide a mistake if the expectation and the fixture share it. That risk is small here, because the builders are compared with what the program really sends, so a wrong builder makes the test fail. I do let `accessRow` use the lookup builder for its key, since the key must equal the statement exactly and two copies of that text could drift apart. The test of a user's first and later events probably keeps its statements written out, and I leave it alone as the plain reference.

The new data row covers an id that comes back from the database as text that is no number, `7B`. The header says that `NumericIdText` serves ids read from the database as well as from the login, and that it returns an empty text when the id is not a plain number. With branch 1, I therefore expect the lookup to ask for `USERID=0`, the INSERT to start its values with `(0,` and to carry `01` as the branch, and the UPDATE to end in `WHERE USERID=0`. Today the data has numeric ids and one missing id, but no id of this sort.

`NumericIdText` is declared in the header but is exercised only through whole statements, so a short direct test is worth having. I pin 7 and 12 as themselves, and the empty text, `7B`, `O'B` and `1 OR 1=1` as empty. I leave out signs, surrounding blanks and leading zeros. The header comment does not settle them, and a test should not invent a rule.

A further case is two users on the same station. User S, with id 7, already has a row, while user K, with id 12, has none. When S and then K log in, I expect a lookup and an UPDATE for 07, followed by a lookup and an INSERT for 012. This pins that the user is resolved at each call from the module's current `UserCode`, and that one user's row does not decide how another user's event is written.

The tracking switch has a similar gap, because the test that turns tracking off never turns it back on. A parameter cache sits behind `GetParam`, and `SetParam` is documented to forget the cached value, so a change in either direction should take effect at the next call. I want one test that tracks, switches off, sees no ERISIM statement, switches on again and sees the lookup and the INSERT.

For that test I would rather not guess which text means on. The first call stores the program's own default when the parameter is missing, so reading it back with `GetParam` gives the right value. I pass 0 as the default of that read on purpose. If nothing had been stored, tracking would stay off and the final comparison would fail, so the test cannot pass by accident.

The upgrade test checks that the CREATE TABLE goes first and that an INSERT goes last, but it stops after one call. The CONFIG table behind the recording server is real, so the flag that records the upgrade should hold for the next call. After clearing the recorded statements, I make a second call and expect `ddl()` to be empty and the last statement to be an INSERT again. I infer that the upgrade step marks its flag when it succeeds, which is the evident purpose of such a flag.

On the file engine the present test tracks only status A before it counts the rows. The header says that the table is kept on SQL Server only, whatever the status, so I add the P event beside it and leave the two counts as they are. Both calls go without a time, so the comment above them stays correct.

No existing check gets weaker. The INSERT texts of the three present data rows are still compared in full, now together with the statements around them, and the check that the quoted user lookup is sent remains. I also extend the comment at the top of the file to mention the separate rows per user, the switch and the upgrade flag. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Access rows in ERISIM: inserted at a user's first event, updated later; values that are not
-// plain ids never reach the statements.
+// plain ids never reach the statements. Each user has a row of their own, and the tracking switch
+// and the upgrade flag are obeyed from one call to the next.
 #include "coretest.h"
 #include "serverwithconfig.h"
 #include "testregistry.h"
@@ -30,6 +31,25 @@
         if (s.contains(QLatin1String("ERISIM")) && !s.contains(QLatin1String("sysobjects")))
             out << s;
     return out;
+}
+
+// The statements expected for an access row on the day of kAt. id and branch are the texts that
+// follow the leading 0; an empty one leaves the bare 0.
+QString lookupOf(const QString &id)
+{
+    return QStringLiteral("SELECT * FROM ERISIM WHERE USERID=0") + id;
+}
+QString insertOf(const QString &id, const QString &branch, const QString &time, const QString &status)
+{
+    return QStringLiteral("INSERT INTO ERISIM (USERID,TARIH,SAAT,SUBEID,STATU) VALUES "
+                          "(0%1,'12.31.2026','%2',0%3,'%4') ")
+        .arg(id, time, branch, status);
+}
+QString updateOf(const QString &id, const QString &branch, const QString &time, const QString &status)
+{
+    return QStringLiteral("UPDATE ERISIM SET TARIH='12.31.2026',SAAT='%2',SUBEID=0%3,STATU='%4' "
+                          "WHERE USERID=0%1")
+        .arg(id, time, branch, status);
 }
 
 struct ServerModule {
@@ -59,7 +79,7 @@
     // back and the call ends in an UPDATE, otherwise the empty table ends in an INSERT.
     void accessRow(const QString &u, bool exists)
     {
-        server->answer(QStringLiteral("SELECT * FROM ERISIM WHERE USERID=0") + u,
+        server->answer(lookupOf(u),
                        RecordingBackend::table({QStringLiteral("ERISIMID"), QStringLiteral("USERID")},
                                                exists ? QList<QVariantList>{{1, u.toInt()}} : QList<QVariantList>{}));
     }
@@ -74,6 +94,15 @@
     Q_OBJECT
 
 private slots:
+    void onlyPlainNumbersAreIds()
+    {
+        QCOMPARE(NumericIdText(QStringLiteral("7")), QStringLiteral("7"));
+        QCOMPARE(NumericIdText(QStringLiteral("12")), QStringLiteral("12"));
+        // Anything else is dropped whole; no digits are picked out of it.
+        for (const QString &text : {QString(), QStringLiteral("7B"), QStringLiteral("O'B"), QStringLiteral("1 OR 1=1")})
+            QVERIFY2(NumericIdText(text).isEmpty(), qPrintable(text));
+    }
+
     void firstEventInsertsLaterOnesUpdate()
     {
         Station st;
@@ -102,25 +131,43 @@
         QVERIFY(st.dialogs->shown.isEmpty());
     }
 
+    void eachUserHasARowOfTheirOwn()
+    {
+        Station st;
+        ServerModule m(st);
+        UserBranchId = QStringLiteral("3");
+        m.userId(QStringLiteral("'S'"), 7);
+        m.userId(QStringLiteral("'K'"), 12);
+        // S has been here before, K has not.
+        m.accessRow(QStringLiteral("7"), true);
+        m.accessRow(QStringLiteral("12"), false);
+        m.module.UserCode = QStringLiteral("S");
+        TrackAccess(QStringLiteral("A"), kAt);
+        m.module.UserCode = QStringLiteral("K");
+        TrackAccess(QStringLiteral("A"), kAt.addSecs(60));
+        QCOMPARE(accessStatements(*m.server),
+                 (QStringList{lookupOf(QStringLiteral("7")),
+                              updateOf(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("18:00:05"), QStringLiteral("A")),
+                              lookupOf(QStringLiteral("12")),
+                              insertOf(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("18:01:05"), QStringLiteral("A"))}));
+    }
+
     void valuesThatAreNotIdsStayOut_data()
     {
         QTest::addColumn<QString>("userCode");
         QTest::addColumn<QString>("quoted");
         QTest::addColumn<QVariant>("userId");
         QTest::addColumn<QString>("branch");
-        QTest::addColumn<QString>("expected");
-        // Only values that are plain ids reach the statement: the apostrophe is doubled in the
-        // lookup and the scripted id 12 becomes 012; a branch that is not a number becomes a bare
-        // 0; an unanswered lookup gives USERID 0.
-        QTest::newRow("apostrophe in the code") << "O'B" << "'O''B'" << QVariant(12) << "1"
-                                                << "INSERT INTO ERISIM (USERID,TARIH,SAAT,SUBEID,STATU) VALUES "
-                                                   "(012,'12.31.2026','18:00:05',01,'P') ";
-        QTest::newRow("branch not a number") << "S" << "'S'" << QVariant(7) << "1 OR 1=1"
-                                             << "INSERT INTO ERISIM (USERID,TARIH,SAAT,SUBEID,STATU) VALUES "
-                                                "(07,'12.31.2026','18:00:05',0,'P') ";
-        QTest::newRow("unknown user") << "YOK" << "'YOK'" << QVariant() << ""
-                                      << "INSERT INTO ERISIM (USERID,TARIH,SAAT,SUBEID,STATU) VALUES "
-                                         "(0,'12.31.2026','18:00:05',0,'P') ";
+        // What must follow the leading 0 of USERID and SUBEID in the statements.
+        QTest::addColumn<QString>("idText");
+        QTest::addColumn<QString>("branchText");
+        // Only values that are plain ids reach the statements: the apostrophe is doubled in the
+        // lookup and the scripted id 12 becomes 012; a branch or an id that is not a number
+        // becomes a bare 0; an unanswered lookup gives USERID 0.
+        QTest::newRow("apostrophe in the code") << "O'B" << "'O''B'" << QVariant(12) << "1" << "12" << "1";
+        QTest::newRow("branch not a number") << "S" << "'S'" << QVariant(7) << "1 OR 1=1" << "7" << "";
+        QTest::newRow("id not a number") << "S" << "'S'" << QVariant(QStringLiteral("7B")) << "1" << "" << "1";
+        QTest::newRow("unknown user") << "YOK" << "'YOK'" << QVariant() << "" << "" << "";
     }
     void valuesThatAreNotIdsStayOut()
     {
@@ -128,7 +175,8 @@
         QFETCH(QString, quoted);
         QFETCH(QVariant, userId);
         QFETCH(QString, branch);
-        QFETCH(QString, expected);
+        QFETCH(QString, idText);
+        QFETCH(QString, branchText);
         Station st;
         ServerModule m(st);
         m.module.UserCode = userCode;
@@ -138,12 +186,18 @@
         if (userId.isValid())
             m.userId(quoted, userId);
         TrackAccess(QStringLiteral("P"), kAt);
+        // The second call finds a row, so the same values go through the UPDATE as well.
+        m.accessRow(idText, true);
+        TrackAccess(QStringLiteral("A"), kAt.addSecs(60));
         // The lookup must still be sent, in its quoted form, even when the code holds an
         // apostrophe.
         QVERIFY(m.server->others().contains(QStringLiteral("SELECT USERID FROM [USER] WHERE KODU=") + quoted));
-        // Only the last ERISIM statement is compared; the ERISIM lookup before it is unanswered,
-        // so the call ends in an INSERT.
-        QCOMPARE(accessStatements(*m.server).last(), expected);
+        // The ERISIM lookup of the first call is unanswered, so that call ends in an INSERT.
+        QCOMPARE(accessStatements(*m.server),
+                 (QStringList{lookupOf(idText),
+                              insertOf(idText, branchText, QStringLiteral("18:00:05"), QStringLiteral("P")),
+                              lookupOf(idText),
+                              updateOf(idText, branchText, QStringLiteral("18:01:05"), QStringLiteral("A"))}));
     }
 
     void trackingSwitchedOffWritesNothing()
@@ -154,6 +208,28 @@
         SetParam(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"), QStringLiteral("0"));
         TrackAccess(QStringLiteral("A"), kAt);
         QCOMPARE(accessStatements(*m.server), QStringList());
+    }
+
+    void trackingSwitchedBackOnWritesAgain()
+    {
+        Station st;
+        ServerModule m(st);
+        m.module.UserCode = QStringLiteral("S");
+        UserBranchId = QStringLiteral("3");
+        m.userId(QStringLiteral("'S'"), 7);
+        // The first call stores the switch with the program's own default, so reading it back gives
+        // the value that means on; the 0 passed here counts only if nothing was stored.
+        TrackAccess(QStringLiteral("A"), kAt);
+        const QString on = GetParam(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"), QStringLiteral("0"));
+        SetParam(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"), QStringLiteral("0"));
+        m.server->clear();
+        TrackAccess(QStringLiteral("A"), kAt);
+        QCOMPARE(accessStatements(*m.server), QStringList());
+        SetParam(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"), on);
+        TrackAccess(QStringLiteral("A"), kAt.addSecs(60));
+        QCOMPARE(accessStatements(*m.server),
+                 (QStringList{lookupOf(QStringLiteral("7")),
+                              insertOf(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("18:01:05"), QStringLiteral("A"))}));
     }
 
     void theUpgradeRunsFirst()
@@ -167,6 +243,11 @@
         const QStringList sent = m.server->others();
         QVERIFY(sent.first().contains(QLatin1String("CREATE TABLE [dbo].[ERISIM]")));
         QVERIFY(sent.last().startsWith(QLatin1String("INSERT INTO ERISIM")));
+        // The upgrade is marked as done, so the next call goes straight to its own work.
+        m.server->clear();
+        TrackAccess(QStringLiteral("P"), kAt);
+        QCOMPARE(m.server->ddl(), QStringList());
+        QVERIFY(m.server->others().last().startsWith(QLatin1String("INSERT INTO ERISIM")));
     }
 
     void theFileEngineKeepsNoAccessRows()
@@ -180,6 +261,7 @@
         module.UserCode = QStringLiteral("S");
         // Called without a time; on this engine neither an ERISIM row nor the tracking parameter's
         // CONFIG row may be written.
+        TrackAccess(QStringLiteral("P"));
         TrackAccess(QStringLiteral("A"));
         QCOMPARE(scalar(*module.DB, QStringLiteral("SELECT COUNT(*) FROM ERISIM")).toInt(), 0);
         QCOMPARE(scalar(*module.DB, QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME='Erisimleri izle'")).toInt(), 0);
